The tests for the status list check sorting by value with plain numbers, but the list also takes amounts as Money, and nothing pins how such columns sort. The debt tint is checked only for being present, not for its colour, and an overpaid order is not covered. Please cover sum and debt columns filled with Money, in ascending and descending order for the sum, with an overpaid and a settled order among the debts. Check that the tint has the declared debt colour, stays off an overpaid row and follows its row when the list is sorted. Existing checks must stay.

The batch test gives its amounts to the list as plain numbers: add("Б", 100) ends in StatusTreeList::SetSortValue(item, 1, sum), and Money has no implicit conversion from a number, so this goes through the QVariant form. KeyedList also declares a SetSortValue overload for Money, which stores value.kopecks() as a qlonglong. That overload is probably the one the journals rely on for sums and debts, and the batch test does not exercise it. If it stored something else, such as the text, the batch test would still pass.

The debt tint has a similar gap. For the row that owes, the loop asks only whether Qt::BackgroundRole holds valid data, so any background at all satisfies it, even one as strong as the selection colour. StatusTreeList declares DebtBackground() as the tint, so I compare the brush colour of each column with it. The isValid() check stays in front of the new one, because it says separately that a background was set.

The sign of the debt matters as well. Money::IsOutstanding() is true from one kopeck upwards, so an overpaid order is not in debt. After the loop I paint the paid row again with Money::Kopecks(-1) and expect no background. An implementation that tints whenever the debt is not zero would pass a check with Money() but fail this one. I use the paid row because the repainting of owes just below has its own purpose, which is to show that the tint goes away after payment.

For sorting I want a separate test rather than a switch of the batch test to Money. Changing the type there would drop the coverage of plain numbers, and that test is mainly about rows arriving together. Both tests need the keys of the top-level rows in the order shown, which the batch test builds in its keys lambda. I move that loop into a file-local function, TopKeys, and let keys call it, so the assertions of the batch test read as before and the joining is written once.

The example amounts have to tell sorting by value from sorting by text, otherwise the test proves little. The sums are 1000.00, 250.00, 90.00 and 1250.05 for rows 1 to 4. By kopecks the ascending order is "3 2 1 4". A plain string comparison would give "1 4 2 3", because "1000.00" and "1250.05" start with a smaller digit. In descending order the kopecks give "4 1 2 3", and the strings would give "3 2 4 1". Neither expected order equals the loading order "1 2 3 4", so a list that did not sort at all would also fail.

The debts are 100.50, 9.75, -10.00 and zero for the same rows. Sorted ascending by kopecks they give "3 4 2 1": the overpaid order, the settled one, then the two that owe. As strings the last two would change places, because "100.50" sorts before "9.75". This also pins that a negative amount keeps its sign as a sort value, since its absolute value would put row 3 after row 2.

That last order lets me check the tint after the rows have moved. Rows 2 and 1 are the only ones in debt and stand at positions 2 and 3, so the background must be valid exactly when i >= 2. Rows 3 and 4 come first and must have none. In the loading order the tinted rows were the first two, so a tint tied to a position instead of an item would show up here. I stream i into the assertion so that a failure names the position.

No production code has to change. The expectations follow from what the headers declare: columns sort by the value a cell was given, and the background is tinted while the order is in debt. Paint and the comparison behind sorting are implemented elsewhere, and I take it that they follow those comments. All amounts are built with Money::Kopecks or Money(), so rounding from roubles plays no part, and the cells show sum.Text() and debt.Text() with the same figures.

@@ -1,6 +1,15 @@
 #include "StatusTreeList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The keys of the top-level rows, in the order the list shows them.
+QString TopKeys(const KeyedList &list) {
+    QStringList all;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) all << KeyedList::Key(list.topLevelItem(i));
+    return all.join(u' ');
+}
+}  // namespace
 
 TEST(StatusTreeList, RowsAreColouredByStatusAndTintedWhileInDebt) {
     StatusTreeList list;
@@ -16,7 +25,10 @@
         EXPECT_FALSE(paid->data(c, Qt::BackgroundRole).isValid());
         EXPECT_EQ(owes->foreground(c).color(), StatusTreeList::StatusColor(1));
         EXPECT_TRUE(owes->data(c, Qt::BackgroundRole).isValid());
+        EXPECT_EQ(owes->background(c).color(), StatusTreeList::DebtBackground());
     }
+    StatusTreeList::Paint(paid, 2, Money::Kopecks(-1));  // overpaid is not in debt
+    EXPECT_FALSE(paid->data(0, Qt::BackgroundRole).isValid());
     StatusTreeList::Paint(owes, 2, Money());  // repainted after payment: the tint goes
     EXPECT_FALSE(owes->data(0, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(line->data(0, Qt::ForegroundRole).isValid());  // children keep their own colours
@@ -38,11 +50,7 @@
         StatusTreeList::SetSortValue(item, 1, sum);
         return item;
     };
-    const auto keys = [&list] {
-        QStringList all;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) all << StatusTreeList::Key(list.topLevelItem(i));
-        return all.join(u' ');
-    };
+    const auto keys = [&list] { return TopKeys(list); };
     add("Б", 100);
     {
         const KeyedList::Batch batch(list);
@@ -67,3 +75,29 @@
     }
     EXPECT_EQ(keys(), "А Аб Б В Я");
 }
+
+// Sums and debts given as Money sort by their kopecks, an overpaid order (a debt below zero) before a
+// settled one, and the tint moves with its row.
+TEST(StatusTreeList, MoneyColumnsSortByKopecksAndTheTintFollowsItsRow) {
+    StatusTreeList list;
+    list.SetColumns({"№:", "Сумма:", "Долг:"});
+    const auto add = [&list](const QString &number, Money sum, Money debt) {
+        QTreeWidgetItem *item = list.AddRow({number, sum.Text(), debt.Text()}, number);
+        StatusTreeList::SetSortValue(item, 1, sum);
+        StatusTreeList::SetSortValue(item, 2, debt);
+        StatusTreeList::Paint(item, 1, debt);
+    };
+    add("1", Money::Kopecks(100000), Money::Kopecks(10050));
+    add("2", Money::Kopecks(25000), Money::Kopecks(975));
+    add("3", Money::Kopecks(9000), Money::Kopecks(-1000));
+    add("4", Money::Kopecks(125005), Money());
+    list.SetSortable(true);
+    list.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(TopKeys(list), "3 2 1 4");  // 90.00, 250.00, 1000.00, 1250.05
+    list.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(TopKeys(list), "4 1 2 3");
+    list.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(TopKeys(list), "3 4 2 1");  // -10.00, 0.00, 9.75, 100.50
+    for (int i = 0; i < list.topLevelItemCount(); ++i)  // the last two are the ones in debt
+        EXPECT_EQ(list.topLevelItem(i)->data(2, Qt::BackgroundRole).isValid(), i >= 2) << i;
+}
